The tests say very little about the 12-hour clock. `%r` is converted only with the default 12-hour format, so a locale's own format passed to `FromStrftime` could be ignored unnoticed. The AM and PM texts are not checked at all, and neither is the time format that `LocaleSettings::User()` picks up from the environment.

Please cover these: 12-hour fields and `%r` in more formats, `%r` with a format supplied by the caller, the AM and PM texts of US English and the C locale, and the locale variable that decides the user's clock. Existing checks stay as they are.

The conversion table has one row for the 12-hour clock: `%r` alone must become `hh:nn:ss ampm`. The rows around it deal with `%D`, `%F` and the space-padded hour `%k`. That one row shows that the default expansion works, but it says nothing about `%I` and `%p` written out in a format, or about `%r` standing next to other fields.

The larger gap is the second parameter. `FromStrftime` takes `time12Format`, which defaults to `%I:%M:%S %p`, and its declaration promises that `%r` expands to it. If an implementation ignored the argument and always used the default, the `%r` row would still pass, because there the argument and the default are the same.

The other two gaps concern the settings themselves. `LocaleSettings` has `TimeAMString` and `TimePMString`, and a format ending in `ampm` is of little use if those two are wrong. The comparisons at the end of the named-locale test stop at `LongTimeFormat`. `User()` is also documented to take times from `LC_ALL`, else `LC_TIME`, else `LANG`, and I want the clock it returns pinned as well as the rest.

I start with the plain conversion rows, since they fit the existing table without any new code. `%I:%M %p` gives `hh:nn ampm`, which follows from the fields that the default 12-hour format already uses. `%p %I:%M:%S` gives `ampm hh:nn:ss`, so the marker keeps its place in front. `%m/%d/%Y %r` gives `mm/dd/yyyy hh:nn:ss ampm`, which shows that the expansion leaves the text before it alone.

One failing row belongs with them. The table already says that `%T %Z` does not convert, because a time zone has no field. `%r %Z` has to fail for the same reason, and it checks that a successful expansion of `%r` does not hide a later directive that has no counterpart.

For the caller's format I prefer a separate test, `twelveHourFormat`, to a new column in the existing table. With a column, every existing row but the `%r` one would need a value that means nothing to it, and the call with the default argument would no longer be exercised. With two tests, the old one keeps covering the default and the new one always passes both arguments.

A concrete input shows the difference. Today `%r` is converted with the default only and the expected text is `hh:nn:ss ampm`. In the new test, `%r` with `%I:%M %p` must give `hh:nn ampm`, without seconds. An implementation that ignored the argument would return `hh:nn:ss ampm` and fail that row, while the old row would still pass.

The remaining rows pin the details of that expansion. `%Ih%M %p` must give `hh"h"nn ampm`, so literal letters are quoted inside the expansion too, since an unquoted `h` would read as an hour field. `%d/%m/%Y %r` with `%I.%M %p` gives `dd/mm/yyyy hh.nn ampm`. A 24-hour format passed for `%r` is simply used and gives `hh:nn:ss`.

Two rows are about failure. When the passed format contains `%Z` and the main format is `%r`, the whole conversion must give nothing. When the main format is `%T`, the same kind of `time12Format` must do no harm, because nothing refers to it, and the result is `hh:nn:ss`. Together they say that the argument matters exactly when `%r` is there. I leave out a `time12Format` that itself contains `%r`, because the declaration does not say what should happen then.

For the AM and PM texts I add `namedAmPm`, which asks for a locale by name and compares both strings. I limit it to US English and `C`, where the texts are `AM` and `PM`. Other locales may have empty or translated markers, and the declaration does not spell out how an empty one is treated, so an expectation there would be a guess. The US locale is read once from UTF-8 data, once under its name without a suffix, and once into code page 1251. The letters are ASCII, so the bytes must be the same in each case.

For the environment I add `userClockFromTheEnvironment`, with US English as the 12-hour locale and German as the 24-hour one. The pair is useful because the two formats differ: `hh:nn:ss ampm` against `hh:nn:ss`. With `LANG=de_DE.UTF-8 LC_TIME=en_US.UTF-8` the clock must be the 12-hour one, and with the two values exchanged it must be the 24-hour one. If `User()` read the wrong variable, at least one of the two rows would fail.

The other environment rows cover `LC_ALL` winning over `LC_TIME`, an empty `LC_ALL` being skipped, and `LC_NUMERIC` having no influence on the clock. A further row sets `LC_TIME` to a locale that does not exist while `LANG` names US English. The declaration of `User()` says that such a category reads as `C`, so the result is `hh:nn:ss` and not the 12-hour format from `LANG`. The AM and PM texts are compared only in the 12-hour rows, since only there does the format show them.

Two things need care in that test. Both locales may be missing on a machine, so it skips with a message, as does the named test when its locale is absent. The check for the locales also calls `CodePage::System()`, whose choice is made once for the life of the process. That call therefore has to come before `ScopedLocaleEnvironment` changes the variables, or a run of this test alone would settle the code page from a test value. The changed environment ends before the comparisons, so a failing one runs with the original variables.

Nothing outside the tests has to change, because `FromStrftime`, `Named`, `User` and the two string members are all declared already. The new functions need their declarations among the private slots, where Qt Test pairs each one with its `_data` function by name. I also extend the comment at the top, so that its summary of what is tested includes the 12-hour clock.

@@ -1,6 +1,6 @@
-// The user's locale conventions: strftime formats in the toolkit's notation, separators as
-// code-page bytes, a few real locales where the system has them, and the code page and the
-// conventions that the environment's locale variables choose.
+// The user's locale conventions: strftime formats in the toolkit's notation, the 12-hour clock
+// with its AM and PM texts, separators as code-page bytes, a few real locales where the system
+// has them, and the code page and the conventions that the environment's locale variables choose.
 
 #include <QtTest>
 
@@ -67,13 +67,19 @@
   // the test then runs once for each row.
   void fromStrftime_data();
   void fromStrftime();
+  void twelveHourFormat_data();
+  void twelveHourFormat();
   void separatorByte_data();
   void separatorByte();
   void namedLocale_data();
   void namedLocale();
+  void namedAmPm_data();
+  void namedAmPm();
   void missingLocale();
   void userLocaleFromTheEnvironment_data();
   void userLocaleFromTheEnvironment();
+  void userClockFromTheEnvironment_data();
+  void userClockFromTheEnvironment();
   void codePageFromTheEnvironment_data();
   void codePageFromTheEnvironment();
   void systemCodePageIsChosenOnce();
@@ -95,6 +101,13 @@
   QTest::newRow("%D and %F") << QByteArray("%D %F") << true << QByteArray("mm/dd/yy yyyy-mm-dd");
   QTest::newRow("%r is the 12-hour format")
       << QByteArray("%r") << true << QByteArray("hh:nn:ss ampm");
+  QTest::newRow("12-hour fields written out")
+      << QByteArray("%I:%M %p") << true << QByteArray("hh:nn ampm");
+  // Some locales put the marker in front of the time. It stays where the format has it.
+  QTest::newRow("AM or PM first")
+      << QByteArray("%p %I:%M:%S") << true << QByteArray("ampm hh:nn:ss");
+  QTest::newRow("%r after a date")
+      << QByteArray("%m/%d/%Y %r") << true << QByteArray("mm/dd/yyyy hh:nn:ss ampm");
   QTest::newRow("space-padded hour") << QByteArray("%k:%M:%S") << true << QByteArray("h:nn:ss");
   // The E and O modifiers ask for a locale's other era or digits. They are dropped, and %Ey reads
   // as plain %y.
@@ -111,6 +124,7 @@
   // No partial result is given.
   QTest::newRow("month name") << QByteArray("%d %b %Y") << false << QByteArray();
   QTest::newRow("time zone") << QByteArray("%T %Z") << false << QByteArray();
+  QTest::newRow("time zone after %r") << QByteArray("%r %Z") << false << QByteArray();
   QTest::newRow("lone percent at the end") << QByteArray("%d%") << false << QByteArray();
 }
 
@@ -122,6 +136,40 @@
   QCOMPARE(result.has_value(), converts);
   // The expected text is compared only where there is a result. The rows that do not convert leave
   // it empty.
+  if (result) QCOMPARE(QByteArray::fromStdString(*result), expected);
+}
+
+// %r stands for the 12-hour format that the caller passes, not always for the default one.
+void TLocaleSettingsTest::twelveHourFormat_data() {
+  QTest::addColumn<QByteArray>("format");
+  QTest::addColumn<QByteArray>("time12Format");
+  QTest::addColumn<bool>("converts");
+  QTest::addColumn<QByteArray>("expected");
+
+  // The default has seconds, so their absence shows that the passed format was used.
+  QTest::newRow("without seconds")
+      << QByteArray("%r") << QByteArray("%I:%M %p") << true << QByteArray("hh:nn ampm");
+  QTest::newRow("letters quoted")
+      << QByteArray("%r") << QByteArray("%Ih%M %p") << true << QByteArray("hh\"h\"nn ampm");
+  QTest::newRow("after a date") << QByteArray("%d/%m/%Y %r") << QByteArray("%I.%M %p") << true
+                                << QByteArray("dd/mm/yyyy hh.nn ampm");
+  QTest::newRow("24-hour format passed")
+      << QByteArray("%r") << QByteArray("%H:%M:%S") << true << QByteArray("hh:nn:ss");
+  // The time zone fails the conversion only where %r brings it in.
+  QTest::newRow("time zone, used")
+      << QByteArray("%r") << QByteArray("%I:%M:%S %p %Z") << false << QByteArray();
+  QTest::newRow("time zone, not used")
+      << QByteArray("%T") << QByteArray("%I:%M:%S %p %Z") << true << QByteArray("hh:nn:ss");
+}
+
+void TLocaleSettingsTest::twelveHourFormat() {
+  QFETCH(QByteArray, format);
+  QFETCH(QByteArray, time12Format);
+  QFETCH(bool, converts);
+  QFETCH(QByteArray, expected);
+  const std::optional<std::string> result =
+      LocaleSettings::FromStrftime(format.toStdString(), time12Format.toStdString());
+  QCOMPARE(result.has_value(), converts);
   if (result) QCOMPARE(QByteArray::fromStdString(*result), expected);
 }
 
@@ -199,6 +247,28 @@
   QCOMPARE(settings->ThousandSeparator, thousands);
   QCOMPARE(QByteArray::fromStdString(settings->ShortDateFormat), shortDate);
   QCOMPARE(QByteArray::fromStdString(settings->LongTimeFormat), longTime);
+}
+
+// The texts that the ampm field shows. They are ASCII in these locales, so neither the encoding of
+// the system's data nor the code page may change them.
+void TLocaleSettingsTest::namedAmPm_data() {
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<int>("codePage");
+
+  QTest::newRow("en_US.UTF-8") << QByteArray("en_US.UTF-8") << 1252;
+  QTest::newRow("en_US, Latin-1 data") << QByteArray("en_US") << 1252;
+  QTest::newRow("en_US.UTF-8, Cyrillic code page") << QByteArray("en_US.UTF-8") << 1251;
+  QTest::newRow("C") << QByteArray("C") << 1252;
+}
+
+void TLocaleSettingsTest::namedAmPm() {
+  QFETCH(QByteArray, name);
+  QFETCH(int, codePage);
+  const std::optional<LocaleSettings> settings =
+      LocaleSettings::Named(name.toStdString(), CodePage::ForNumber(codePage));
+  if (!settings) QSKIP("the system does not have this locale (Debian: locales-all)");
+  QCOMPARE(QByteArray::fromStdString(settings->TimeAMString), QByteArray("AM"));
+  QCOMPARE(QByteArray::fromStdString(settings->TimePMString), QByteArray("PM"));
 }
 
 void TLocaleSettingsTest::missingLocale() {
@@ -271,6 +341,52 @@
   QCOMPARE(QByteArray(setlocale(LC_ALL, nullptr)), processLocale);
 }
 
+// The clock follows LC_ALL, else LC_TIME, else LANG. American English has the 12-hour clock and
+// German the 24-hour one, so the time format tells which variable decided.
+void TLocaleSettingsTest::userClockFromTheEnvironment_data() {
+  QTest::addColumn<QByteArray>("environment");
+  QTest::addColumn<QByteArray>("longTime");
+
+  const QByteArray clock12 = "hh:nn:ss ampm";
+  const QByteArray clock24 = "hh:nn:ss";
+  QTest::newRow("nothing set") << QByteArray() << clock24;
+  QTest::newRow("LANG") << QByteArray("LANG=en_US.UTF-8") << clock12;
+  QTest::newRow("12-hour LC_TIME over LANG")
+      << QByteArray("LANG=de_DE.UTF-8 LC_TIME=en_US.UTF-8") << clock12;
+  QTest::newRow("24-hour LC_TIME over LANG")
+      << QByteArray("LANG=en_US.UTF-8 LC_TIME=de_DE.UTF-8") << clock24;
+  QTest::newRow("LC_ALL over LC_TIME")
+      << QByteArray("LC_ALL=en_US.UTF-8 LC_TIME=de_DE.UTF-8") << clock12;
+  QTest::newRow("empty LC_ALL skipped")
+      << QByteArray("LC_ALL= LC_TIME=en_US.UTF-8 LANG=de_DE.UTF-8") << clock12;
+  QTest::newRow("LC_NUMERIC has no say")
+      << QByteArray("LC_NUMERIC=en_US.UTF-8 LANG=de_DE.UTF-8") << clock24;
+  // The missing locale reads as "C"; the 12-hour clock of LANG does not take its place.
+  QTest::newRow("missing LC_TIME is not passed over")
+      << QByteArray("LC_TIME=xx_NOWHERE.UTF-8 LANG=en_US.UTF-8") << clock24;
+}
+
+void TLocaleSettingsTest::userClockFromTheEnvironment() {
+  QFETCH(QByteArray, environment);
+  QFETCH(QByteArray, longTime);
+  // Stays ahead of the changed environment, so that CodePage::System() makes its one-time choice
+  // from the real one even when this test runs alone.
+  if (!LocaleSettings::Named("de_DE.UTF-8", CodePage::System()) ||
+      !LocaleSettings::Named("en_US.UTF-8", CodePage::System()))
+    QSKIP("the system lacks de_DE.UTF-8 or en_US.UTF-8 (Debian: locales-all)");
+  LocaleSettings settings;
+  {
+    ScopedLocaleEnvironment scoped(environment);
+    settings = LocaleSettings::User();
+  }
+  QCOMPARE(QByteArray::fromStdString(settings.LongTimeFormat), longTime);
+  // Only a 12-hour format shows these texts.
+  if (longTime.endsWith("ampm")) {
+    QCOMPARE(QByteArray::fromStdString(settings.TimeAMString), QByteArray("AM"));
+    QCOMPARE(QByteArray::fromStdString(settings.TimePMString), QByteArray("PM"));
+  }
+}
+
 // The code page follows LC_ALL, else LC_CTYPE, else LANG; only the locale's name counts,
 // installed or not.
 void TLocaleSettingsTest::codePageFromTheEnvironment_data() {
